When a record's table lines together are taller than the room on a page without records, dividing them over pages goes wrong. Short lines never cause a page change, so they run below the table and off the paper. A line should start on the next page when not even one text line of it fits, and lines starting there should show that page's number. Divided lines should follow the table position of the page they land on. Tiny rounding differences should not cost a text line. If the table has no room for one line, print it anyway and report that in the diagnostics.

The weak spot is the branch of `placeLines()` that runs when the summed height of the rows exceeds the room and `recordsOnPage_` is 0. There is no point in returning `kPageFull` there, so each row is handed to `placeRowOverPages()` in turn. That function is the one that calls `beginPage()` in this branch, and it does so after placing a slice, when some cell still has text lines left over.

The slice size is `std::max(1.0, std::floor((room - pads) / lh))`. The minimum of one is there so that the loop ends, but it also applies when the room is zero or negative. A row whose cells hold one text line each is then placed in full, `more` stays false and the function returns true. The cursor is now below the table's bottom, and the next row goes the same way.

Take a line height of 5000, no padding, a table from 20000 to 220000 without headings, and a record of 60 one-line rows. The total is 300000 against a room of 200000, so the record is divided. Rows 1 to 40 fill the table exactly. For row 41 the room is 0, the floor gives 0, the maximum makes it 1, and the row is drawn from 220000 to 225000. Row 60 ends at 320000, which is beyond the 297000 units of an upright A4 sheet. No second page is begun.

A row with several text lines fails more mildly. With 3000 units left and three text lines of 5000, the first one is placed and reaches 2000 units below the table, and the other two continue on a new page. So the missing decision is whether a row may start at the cursor at all, and it belongs before the row is sliced.

The decision needs one number per row: the height with a single text line in every cell, since that is the smallest slice that can be placed. I store it as `least` when the row is laid out, as the maximum over the cells of line height plus padding. Taking the maximum matters when fonts differ, because a small-font cell may fit where its large-font neighbour does not. An empty cell already counts as one line in `height`, and `least` treats it the same way.

In `placeLines()`, every row after the first is checked against the bottom with `least`, and a new page is begun when it does not fit. The first row is exempt because no record stands above it, so moving it on would risk adding pages for ever. With the 60 rows, row 41 now finds 220000 + 5000 above the limit, so 40 rows stay on the first page and 20 go to the second. If that page has the same table, they end at 120000.

I considered returning `kPageFull` from the middle of the group instead. That cannot work, because callers answer it by beginning a page and repeating the whole call, which would print the first rows twice. I also leave alone a row whose first text lines do fit: it is still cut where the room ends, as it is now. Moving it whole to the next page would be a separate layout decision and would change prints that are correct today.

Changing page between rows brings a second matter into view. All rows of the group are laid out before any is placed, so a cell showing `Page()` in a row that starts on the second page carries the number of the first. This happens today as well, whenever an earlier row of the group has been divided. A row that starts on a later page is therefore laid out again with that page's context, for which `Row` keeps a pointer to its `LineDef`. Which lines belong to the record stays decided by the conditions already evaluated.

Laying out again is safe for the room check that precedes it, because `least` depends on fonts and padding and not on the texts. A row that has already begun is different: its remaining text lines follow from the breaks made on the first page, so it continues with the texts it has.

The third matter is the horizontal position. A cell's `x` is absolute, counted from the left edge of the table for which the row was laid out, and the slices copy it unchanged. `beginPage()` replaces `table_`, and with conditions on the objects that can be another table. If the first has its left edge at 10000 and the second at 25000, a cell at 40000 is continued at 40000 today, under headings that start 15000 further right. `Row` now remembers `left`, and the slice adds the difference, which gives 55000. On a page with the same table the difference is 0 and the positions are unchanged.

The two fit tests should also agree on rounding. The group test allows half a unit, but the slice computation allows nothing, so a room of 19999.9 with line height 4000 and no padding gives 4 text lines instead of 5. I name the half unit `kFitTolerance` and use it in the group test, the row check and the slice, where the same room now gives 5. A cell may take one more text line in such a borderline case, which is the intended result.

There remains the table that has no room for one text line even directly below its headings. With a room of 3000 and a `least` of 5000, another page would probably be no better, so at least one text line per cell is still taken and the loop still ends. The description of `Diagnostics` already promises to report lines placed beyond the room of a page, so this case now adds a message. I leave the page number out of it: the cause is the layout, and since `add()` should drop repeated messages, a long row then yields one message for the job instead of one per page.

The existing message for a page on which the table does not appear is now needed in two places, after either page change, so it moves into a small helper with its text unchanged. I also separate slicing from paging: `Row::slice()` works out which text lines go on a page and advances `next`, while `placeRowOverPages()` keeps the loop over pages. `Row` is defined in this source file, so it can gain members without affecting any declaration that others depend on.

A test should print a record of many one-line rows taller than the table, check the page count and check that no text lies below the table's bottom on any page. A second should put `Page()` in the rows and expect the new number on the second page. Others should cover a second-page table with another left edge, and a table shorter than one text line, where the call must return and the diagnostics must hold the message once. The case of a single long wrapped cell should keep its present division.

@@ -3,7 +3,8 @@
  * PDF writer, a printer or any painter. The Composer evaluates the layout's conditions and texts
  * against the live symbols, breaks and measures the texts through a FontSet, and moves a cursor
  * down the table of the current page. Rows that do not fit are handed back to the caller as a full
- * page or, on a page with no record yet, split over several. Texts that show the page count wait
+ * page or, on a page with no record yet, divided over several: before a row of which not even one
+ * text line fits in the room left, otherwise inside the row. Texts that show the page count wait
  * until finish(), which passes pages and fonts to a Document. Painting then needs neither layout
  * nor symbols.
  */
@@ -30,6 +31,14 @@
 constexpr double kPointUnits = 25400.0 / 72.0;
 constexpr double kThinLine = 100;    // what a line of width 0 is drawn with: 0.1 mm
 constexpr int kReferencePixels = 48; // the size at which text is shaped and measured
+constexpr double kFitTolerance = 0.5; // what heights may exceed the room by, for rounding
+
+// Reported when a record cannot go on because the page begun for it shows no table.
+QString TableMissingMessage(size_t page) {
+    return QStringLiteral("pagina %1: la tabella non compare sulla pagina e il "
+                          "resto di un record non è stato stampato")
+        .arg(page);
+}
 
 QString OneLine(const QString& text) {
     QString t = text;
@@ -402,6 +411,16 @@
     // it.
     double height = 0;
     std::vector<PlacedCell> cells;
+    // The line the row comes from, to lay it out again when it starts on a later page.
+    const LineDef* line = nullptr;
+    // The left edge of the table from which the positions of the cells were counted.
+    double left = 0;
+    // The height with a single text line in every cell: the least that can be placed of the row.
+    double least = 0;
+
+    // The part of the row for a page with `room` left: of each cell the lines from next[i] on, as
+    // many as fit, with `next` moved past them and `shift` added to the cell's position.
+    Row slice(const FontSet& fonts, double room, double shift, std::vector<size_t>& next) const;
 };
 
 struct Composer::Deferred {
@@ -528,8 +547,10 @@
 
 Composer::Row Composer::layoutLine(const LineDef& line, const EvalContext& cx) const {
     Row row;
+    row.line = &line;
+    row.left = table_->rect.left();
     row.cells.reserve(line.columns.size());
-    double x = table_->rect.left();
+    double x = row.left;
     for (const ColumnDef& c : line.columns) {
         PlacedCell cell;
         cell.def = &c;
@@ -540,10 +561,11 @@
         BreakText(*fonts_, c.font, c.text.evaluateText(cx), inner, c.wrap, cell.lines);
         // Three lines of 5000 with 500 of padding above and below make 16000. A cell without text
         // counts as one line.
-        const double h = static_cast<double>(std::max<size_t>(1, cell.lines.size())) *
-                             fonts_->lineHeight(c.font) +
+        const double lh = fonts_->lineHeight(c.font);
+        const double h = static_cast<double>(std::max<size_t>(1, cell.lines.size())) * lh +
                          c.frame.padTop + c.frame.padBottom;
         row.height = std::max(row.height, h);
+        row.least = std::max(row.least, lh + c.frame.padTop + c.frame.padBottom);
         x += c.width;
         row.cells.push_back(std::move(cell));
     }
@@ -651,15 +673,30 @@
     // With no line whose condition holds, nothing is placed and no record is counted.
     if (rows.empty())
         return 0;
-    // Half a unit of tolerance absorbs rounding in the summed heights. With the bottom at 270000
-    // and the cursor at 262000, a group of 10000 does not fit.
-    if (cursor_ + total > table_->rect.bottom() + 0.5) {
+    // The tolerance absorbs rounding in the summed heights. With the bottom at 270000 and the
+    // cursor at 262000, a group of 10000 does not fit.
+    if (cursor_ + total > table_->rect.bottom() + kFitTolerance) {
         if (recordsOnPage_ > 0)
             return kPageFull;
         // Taller than a whole page: divided over as many pages as it needs.
-        for (const Row& row : rows)
-            if (!placeRowOverPages(row))
+        const size_t firstPage = pages_.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row starts on a new page when not even one text line of each cell fits here. The
+            // first row has no record above it and stays, or pages could be added for ever.
+            if (i > 0 && cursor_ + rows[i].least > table_->rect.bottom() + kFitTolerance) {
+                beginPage();
+                if (!table_) {
+                    diagnostics_.add(TableMissingMessage(pages_.size()));
+                    break;
+                }
+            }
+            // The rows were laid out for the page on which the record began. One that starts on a
+            // later page is laid out again, to show that page's number and follow its table.
+            if (pages_.size() != firstPage)
+                rows[i] = layoutLine(*rows[i].line, context(false));
+            if (!placeRowOverPages(rows[i]))
                 break;
+        }
         // Counted after the split, because beginPage() sets the counter to zero; the record then
         // counts on the page where it ended. One call adds one, however many lines it placed.
         if (isRecord)
@@ -675,38 +712,54 @@
     return 0;
 }
 
+Composer::Row Composer::Row::slice(const FontSet& fonts, double room, double shift,
+                                   std::vector<size_t>& next) const {
+    Row part;
+    part.cells.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PlacedCell& cell = cells[i];
+        const ColumnDef& c = *cell.def;
+        const double lh = fonts.lineHeight(c.font);
+        const double pads = c.frame.padTop + c.frame.padBottom;
+        // Room 20000, padding 1000 and line height 4000 give 4 lines, so a cell of 10 lines takes
+        // 4, 4 and 2 on pages with equal room. At least one line is taken even without room, so
+        // that the division always ends.
+        const double whole = std::floor((room + kFitTolerance - pads) / lh);
+        const size_t fit = static_cast<size_t>(std::max(1.0, whole));
+        const size_t take = std::min(fit, cell.lines.size() - next[i]);
+        PlacedCell piece;
+        piece.def = cell.def;
+        piece.x = cell.x + shift;
+        const auto from = cell.lines.begin() + static_cast<std::ptrdiff_t>(next[i]);
+        piece.lines.assign(from, from + static_cast<std::ptrdiff_t>(take));
+        next[i] += take;
+        // A cell that has run out of lines keeps the height of one, so its frame and background
+        // continue beside the longer cells.
+        part.height =
+            std::max(part.height, static_cast<double>(std::max<size_t>(1, take)) * lh + pads);
+        part.cells.push_back(std::move(piece));
+    }
+    return part;
+}
+
+// Places the first part of the row at the cursor and each further part on a page begun here.
 bool Composer::placeRowOverPages(const Row& row) {
-    // For each cell, how many of its lines are already on earlier pages.
+    // For each cell, how many of its lines are already placed.
     std::vector<size_t> next(row.cells.size(), 0);
     for (;;) {
         const double room = table_->rect.bottom() - cursor_;
-        Row slice;
+        // Happens only right below the headings, where another page would not help. The message
+        // has no page number, so that a job reports it once.
+        if (row.least > room + kFitTolerance)
+            diagnostics_.add(QStringLiteral("lo spazio della tabella non basta per una riga, che "
+                                            "è stata stampata oltre il bordo inferiore"));
+        // A page begun below may show another table than the one the row was laid out for.
+        const Row part = row.slice(*fonts_, room, table_->rect.left() - row.left, next);
+        placeRow(part, cursor_);
+        cursor_ += part.height;
         bool more = false;
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            const PlacedCell& cell = row.cells[i];
-            const ColumnDef& c = *cell.def;
-            const double lh = fonts_->lineHeight(c.font);
-            const double pads = c.frame.padTop + c.frame.padBottom;
-            // Room 20000, padding 1000 and line height 4000 give 4 lines, so a cell of 10 lines
-            // takes 4, 4 and 2 on pages with equal room. At least one line is taken even without
-            // room, so that the loop always ends.
-            const size_t fit = static_cast<size_t>(std::max(1.0, std::floor((room - pads) / lh)));
-            const size_t take = std::min(fit, cell.lines.size() - next[i]);
-            PlacedCell part;
-            part.def = cell.def;
-            part.x = cell.x;
-            part.lines.assign(cell.lines.begin() + static_cast<std::ptrdiff_t>(next[i]),
-                              cell.lines.begin() + static_cast<std::ptrdiff_t>(next[i] + take));
-            next[i] += take;
-            more = more || next[i] < cell.lines.size();
-            // A cell that has run out of lines keeps the height of one, so its frame and
-            // background continue beside the longer cells.
-            slice.height =
-                std::max(slice.height, static_cast<double>(std::max<size_t>(1, take)) * lh + pads);
-            slice.cells.push_back(std::move(part));
-        }
-        placeRow(slice, cursor_);
-        cursor_ += slice.height;
+        for (size_t i = 0; i < next.size(); ++i)
+            more = more || next[i] < row.cells[i].lines.size();
         if (!more)
             return true;
         // Replaces table_ and cursor_ and places the headings again, so the room is computed
@@ -714,9 +767,7 @@
         // it.
         beginPage();
         if (!table_) {
-            diagnostics_.add(QStringLiteral("pagina %1: la tabella non compare sulla pagina e il "
-                                            "resto di un record non è stato stampato")
-                                 .arg(pages_.size()));
+            diagnostics_.add(TableMissingMessage(pages_.size()));
             return false;
         }
     }
